The register benchmarks only measure a register of a million identifiers, so they cannot show how load, look-up, a job's adds and save grow with the register. Run each of them at ten thousand, a hundred thousand and a million identifiers, with the size in the benchmark's name. Load and save should also report identifiers per second, so that sizes can be compared directly. A benchmark whose loaded register does not hold the stated number of identifiers must report an error instead of a time. Benchmark names change, so existing name filters may need adjusting.

Every benchmark here works on one size, `kRegisterSize`, which is 1'000'000. That gives one point per operation. `UidRegister` documents its costs as functions of the number of identifiers: a load is one pass over the bytes, and a look-up is about log2(n) comparisons of the loaded identifiers plus one probe of the added ones. A single point can neither support nor contradict either statement. If a look-up became linear, I would see a larger number, but nothing about its shape.

The second weakness is in the set-up. `RegisterFile` ignores the result of `WriteWholeFile` and casts the results of `Load` and `SaveAndClear` to void, and the benchmarks cast their own set-up `Load` to void as well. `BM_Load` passes `ok()` to `DoNotOptimize`, which only keeps the call alive. When the temp folder is full, the register is simply empty or short, and the benchmark still prints a time. Once the size is part of a row's name, such a row would state something false, so both matters belong together.

I make the size the first benchmark argument and use 10'000, 100'000 and 1'000'000. Tenfold steps are easy to read: a linear operation should take roughly ten times as long per step, while log2(n) goes from about 13 to about 20 over the whole range. Keeping the million means the present workload is still measured. Compiling the file with another constant would also give other sizes, but then the results never stand side by side in one run.

The sizes go into one vector, `kRegisterSizes`, which all four registrations pass to `ArgsProduct`. For load and save it is combined with the existing sorted argument, so each of them gets six rows instead of two. The vector is defined above the registrations in the same file, so it is initialised before they read it. `Range` with a multiplier of ten would produce the same sizes, but the sorted flag is not a range, and naming both sets of values is clearer.

`RegisterFile` currently keeps its two paths in function statics, which works only because there is one size. It needs a pair of paths per size, so I use a `std::map` from size to paths and write the files the first time a size is asked for. This keeps the property that matters: the library may call a benchmark function several times while it settles on an iteration count, and the files must not be rebuilt each time. A run filtered to one size also writes only that size's files. The returned reference stays valid when another size is inserted, because map nodes do not move. The file names carry the size, so the sizes cannot overwrite one another in the shared folder.

For the check I add a small helper, `HoldsAll`, which compares `reg.Size()` with the expected size and calls `SkipWithError` when they differ. I prefer this to testing every status in `RegisterFile`, because it looks at the one fact the measurement depends on and catches a failed write, a failed load and a short file alike. The comparison can be exact: each identifier contains its own index, so none is dropped as a duplicate under the case-blind comparison. `SkipWithError` does not leave a range-based loop by itself, so each caller returns when the helper answers false.

The check must not distort what is timed. In `BM_Load` it runs after `PauseTiming`, beside the `Clear` that is already excluded. In `BM_JobOfThousandNew` and `BM_SaveAndClear` it runs in the paused set-up, directly after the load and before anything is added, so the expected count is exactly the size. In `BM_LookUps` it runs before the timed loop starts.

The probes in `BM_LookUps` need care. The present index is `i * 997 % kRegisterSize`, with `i` below 1'000, and half the probes are meant to be present. If I loaded 10'000 identifiers but kept the modulus of a million, the index would be below 10'000 only up to `i` = 10, which gives 9970. Only the six even values from 0 to 10 would then be found, and nearly every probe would be a miss. Taking the modulus by the actual size fixes that. For `i` = 12 the product is 11964, which stays 11964 at a million and becomes 1964 at ten thousand, so the identifier is present in both. 997 shares no factor with 10'000, so the probes stay distinct at the smallest size too.

Load and save also get `SetItemsProcessed`. Their work grows with the size, so raw milliseconds need dividing by hand before two rows can be compared, whereas a rate that stays level shows linear cost at once. For a save, the count is the size plus the 100 added identifiers, which is 10'100 at the smallest size. I name that 100 `kAdded`, because the loop and the rate have to agree on it. The look-up and job benchmarks handle 1'000 identifiers at every size, so their times already compare directly and need no rate.

As an example of the failure case, suppose the unsorted file of a million cannot be written. Today the load fails, the register stays empty, and `BM_LookUps` times its probes against nothing and prints a pleasantly small number. With the check, `Size()` is 0 where 1'000'000 is expected, and the row shows an error. When everything works, the same row appears as `BM_LookUps/size:1000000` and measures the same probes as today.

What a user notices is the naming. `BM_Load/sorted:1` becomes `BM_Load/size:1000000/sorted:1`, and the look-up and job benchmarks gain a size suffix, so a filter or a stored comparison by exact name has to follow. The fixed iteration counts of 10 and 5 stay, now applied per size. A full run takes longer, but the two smaller sizes together hold only 110'000 identifiers, so I expect the million to remain the larger part of it.

There is no separate test to write for a benchmark program, but some things are worth checking by hand. The listing should show six rows each for load and save and three each for look-ups and the job. Running with the temp folder on a file system too small for the files should give error rows and no times for the sizes that do not fit.

@@ -1,6 +1,8 @@
-// Load, look-up and save of a register of a million identifiers.
+// Load, look-up and save of registers of ten thousand to a million identifiers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 PosixFileSystem files;
 
-constexpr int kRegisterSize = 1'000'000;
+// Identifiers in the loaded register, in tenfold steps: how a cost grows with the register shows
+// from one row to the next.
+const std::vector<int64_t> kRegisterSizes = {10'000, 100'000, 1'000'000};
 constexpr int kLookUps = 1'000;
 
 std::string Identifier(int i) {
@@ -21,46 +25,66 @@
          "@mx" + std::to_string(i % 97) + ".example.org>";
 }
 
-// Register files of kRegisterSize identifiers, written once per process: one as a save leaves
-// it (sorted), one in the order of arrival, as if edited by hand.
-const std::string& RegisterFile(bool sorted = true) {
+// Register files of `size` identifiers, written once per process and size: one as a save leaves
+// it (sorted), one in the order of arrival, as if edited by hand. A file that could not be
+// written is noticed by HoldsAll after its load.
+const std::string& RegisterFile(int size, bool sorted = true) {
+  struct Paths {
+    std::string unsorted;
+    std::string sorted;
+  };
   static testing::TempDir dir;
-  static const std::string unsorted_path = [] {
+  static std::map<int, Paths> written;
+  auto [it, missing] = written.try_emplace(size);
+  Paths& paths = it->second;
+  if (missing) {
     std::string text;
-    for (int i = 0; i < kRegisterSize; ++i) text += Identifier(i) + "\r\n";
-    std::string p = dir / "unsorted-uids.dat";
-    WriteWholeFile(p, text);
-    return p;
-  }();
-  static const std::string sorted_path = [] {
+    for (int i = 0; i < size; ++i) text += Identifier(i) + "\r\n";
+    paths.unsorted = dir / ("unsorted-uids-" + std::to_string(size) + ".dat");
+    WriteWholeFile(paths.unsorted, text);
     UidRegister reg;
-    (void)reg.Load(files, unsorted_path);
-    std::string p = dir / "uids.dat";
-    (void)reg.SaveAndClear(files, p);
-    return p;
-  }();
-  return sorted ? sorted_path : unsorted_path;
+    (void)reg.Load(files, paths.unsorted);
+    paths.sorted = dir / ("uids-" + std::to_string(size) + ".dat");
+    (void)reg.SaveAndClear(files, paths.sorted);
+  }
+  return sorted ? paths.sorted : paths.unsorted;
+}
+
+// Whether the freshly loaded `reg` holds the `size` identifiers the benchmark is named for. When
+// it does not, the benchmark is reported as failed and the caller has to return.
+bool HoldsAll(benchmark::State& state, const UidRegister& reg, int size) {
+  if (reg.Size() == static_cast<size_t>(size)) return true;
+  state.SkipWithError("the register file could not be written or loaded in full");
+  return false;
 }
 
 void BM_Load(benchmark::State& state) {
-  const std::string& path = RegisterFile(state.range(0) != 0);
+  const int size = static_cast<int>(state.range(0));
+  const std::string& path = RegisterFile(size, state.range(1) != 0);
   for (auto _ : state) {
     UidRegister reg;
     benchmark::DoNotOptimize(reg.Load(files, path).ok());
     state.PauseTiming();
+    if (!HoldsAll(state, reg, size)) return;
     reg.Clear();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Load)->ArgName("sorted")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgNames({"size", "sorted"})
+    ->ArgsProduct({kRegisterSizes, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookUps(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
   UidRegister reg;
-  (void)reg.Load(files, RegisterFile());
+  (void)reg.Load(files, RegisterFile(size));
+  if (!HoldsAll(state, reg, size)) return;
   std::vector<std::string> probes;
   for (int i = 0; i < kLookUps; ++i) {
     // Half present (in another letter case), half absent.
-    std::string id = Identifier(i * 997 % kRegisterSize);
+    std::string id = Identifier(i * 997 % size);
     if (i % 2) id += "x";
     for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     probes.push_back(id);
@@ -71,14 +95,16 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_LookUps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUps)->ArgName("size")->ArgsProduct({kRegisterSizes})->Unit(benchmark::kMicrosecond);
 
 // What a job does: a look-up of each new identifier, then its add.
 void BM_JobOfThousandNew(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     UidRegister reg;
-    (void)reg.Load(files, RegisterFile());
+    (void)reg.Load(files, RegisterFile(size));
+    if (!HoldsAll(state, reg, size)) return;
     std::vector<std::string> fresh;
     for (int i = 0; i < kLookUps; ++i) fresh.push_back(": <fresh-" + std::to_string(i) + "@example.org>");
     state.ResumeTiming();
@@ -90,22 +116,34 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_JobOfThousandNew)->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobOfThousandNew)
+    ->ArgName("size")
+    ->ArgsProduct({kRegisterSizes})
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAndClear(benchmark::State& state) {
+  constexpr int kAdded = 100;
+  const int size = static_cast<int>(state.range(0));
   testing::TempDir out;
   const std::string target = out / "uids.dat";
   for (auto _ : state) {
     state.PauseTiming();
     UidRegister reg;
-    (void)reg.Load(files, RegisterFile(state.range(0) != 0));
-    for (int i = 0; i < 100; ++i) reg.Add(": <new-" + std::to_string(i) + "@example.org>");
+    (void)reg.Load(files, RegisterFile(size, state.range(1) != 0));
+    if (!HoldsAll(state, reg, size)) return;
+    for (int i = 0; i < kAdded; ++i) reg.Add(": <new-" + std::to_string(i) + "@example.org>");
     state.ResumeTiming();
     benchmark::DoNotOptimize(reg.SaveAndClear(files, target).ok());
   }
+  state.SetItemsProcessed(state.iterations() * (size + kAdded));
 }
 // A job's save: the loaded register and the 100 identifiers the job added.
-BENCHMARK(BM_SaveAndClear)->ArgName("sorted")->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndClear)
+    ->ArgNames({"size", "sorted"})
+    ->ArgsProduct({kRegisterSizes, {1, 0}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brivel
